The State column of the paired bridges list answers in a word or two, such as "not trusted" or "reading", and nothing there says what that means. Someone whose bridge does not respond cannot tell whether it is switched off, needs pairing or failed to prove its identity. Hovering over a bridge's state should explain it in plain words, while the short texts stay as they are.

updateRow fills the five cells of a row with setText, and the state cell gets only what stateOf returns. No tooltip is set on the item, so hovering over the state shows nothing more than the cell itself. The short texts suit a narrow column, but they leave the user to guess. "not trusted" does not say who distrusts whom, and "reading" does not say how it differs from "live". The knowledge exists in the program: the Reach enum in BridgeHome documents what each value means, but only for programmers.

I want to keep the column text and put the explanation in the tooltip of the state cell. Lengthening what stateOf returns would widen the column, and it would change a public static function whose short answers other code or tests may rely on. A new member function would need a declaration in the header, which a helper used only here does not justify. A function in the anonymous namespace is enough, because the session gives access to the link and the home, and PairedBridgeList::tr keeps the sentences in the same translation context as the rest of the class.

The helper has to judge the state in the same order as stateOf, or the tooltip could contradict the cell. A missing key comes first, then an open connection, and reach counts only while the bridge is disconnected. That repeats a decision, so a comment on the helper ties the two together. I considered mapping the returned text to a sentence instead, but comparing translated strings is fragile. It would also lose a distinction: unknown and answering both read "connecting" while disconnected, although in one case no answer has come and in the other the bridge has answered. The switch can give each its own sentence.

Take a session with a key, no connection and Reach::refused. Today its state cell reads "not trusted" and toolTip(stateColumn) is empty. With the helper, the cell still reads "not trusted", and the tooltip says that something answers at the bridge's address without proving to be this bridge, so nothing is sent to it. For a session with a key, bridgeConnected() true and liveUpdates() false, the cell reads "reading" and the tooltip, empty today, says that the bridge is read every few seconds.

Setting the tooltip right after the state text means both are refreshed in the same call, so a stale explanation cannot remain beside a new state. A test should walk one session through the missing key, both connected states and the four reach values, checking the cell's text and its tooltip together. It should pin down that an empty key wins even when the home says connected, and that unknown and answering share a text but not a tooltip.

@@ -38,6 +38,35 @@
 
 /// Past this many rows the list scrolls rather than grows.
 constexpr int tallestRows = 5;
+
+/// What the word in the state column means, for its tooltip. The cases are judged in the same order as in
+/// PairedBridgeList::stateOf, so that both tell of the same state.
+QString explanationOf(const BridgeSession& session)
+{
+    const BridgeLink& link = session.link();
+    const BridgeHome& home = link.home();
+    if (link.hueKey().isEmpty())
+        return PairedBridgeList::tr("There is no key for this bridge. Pair it again to get one.");
+    if (home.bridgeConnected()) {
+        return home.liveUpdates()
+                   ? PairedBridgeList::tr("The bridge is connected and sends its changes as they happen.")
+                   : PairedBridgeList::tr("The bridge is connected but does not send its changes, so it is "
+                                          "read every few seconds.");
+    }
+    switch (home.bridgeReach()) {
+    case BridgeHome::Reach::notAnswering:
+        return PairedBridgeList::tr("Nothing answers at the bridge's address. Check that the bridge has "
+                                    "power and is on the network.");
+    case BridgeHome::Reach::refused:
+        return PairedBridgeList::tr("Something answers at the bridge's address but did not prove to be this "
+                                    "bridge, so nothing is sent to it.");
+    case BridgeHome::Reach::unknown:
+        return PairedBridgeList::tr("No answer has come from the bridge yet.");
+    case BridgeHome::Reach::answering:
+        return PairedBridgeList::tr("The bridge has answered but is not connected yet.");
+    }
+    return {};
+}
 } // namespace
 
 PairedBridgeList::PairedBridgeList(BridgeSessions& sessions, QWidget* parent)
@@ -195,6 +224,7 @@
     item->setText(addressColumn, link.hueIP());
     item->setText(transportColumn, transport);
     item->setText(stateColumn, stateOf(*session));
+    item->setToolTip(stateColumn, explanationOf(*session));
 }
 
 void PairedBridgeList::updateShape()
